The development server's core tests write the same add-user and login request texts by hand in several places, and the check that an account was really added is repeated as a raw string search. When that check fails, it prints only string positions, so the server's reply, which says why, is lost.

Please have these tests build operator add-user requests and login requests in one way, and make a failed "account was added" check show the reply. The requests sent and the conditions checked must stay as they are, so that the tests become shorter without becoming weaker.

The tests here talk to the server through JSON request texts, and two shapes of text come up again and again: adding an operator account and logging a user in. `add_request` already builds the first shape, but it always uses the password `p` and is defined halfway down the file. `KeepsOnlySaltedHashesAndNeverShowsThePassword` comes before it and needs a different password, so that test concatenates the same text itself. Login requests have no builder, and they are spelled out in three tests.

The first test has a second kind of repetition. Its two loops differ only in the request they send. Both create a `LogEntry`, append the reply to `everything`, and then append the command, user name and status from the log. That accumulation is the point of the test, because the later searches for `Pw-9` and `pw-9` are only as good as what was collected. Having it twice means that a field added to one loop could be forgotten in the other.

The third repetition is the check that an account was added. It takes the reply, searches it for `"status":"ok"` and compares the position with `std::string::npos`. This form appears three times in `AccountsStopAtTheLimitAndFreeRoomIsUsedAgain` and once as an assertion in the login timing test. Besides being long, it fails badly: `EXPECT_NE` on two positions prints the number behind `npos` and not the reply that explains the refusal.

I therefore want the helpers together above the fixture, where the tests can all use them. `reply_to` moves there unchanged. `add_request` gains a second parameter for the password, with `p` as the default, so existing calls such as `add_request("a")` keep their meaning. A new `login_request` takes a name and a password, both required, because in a login test the password usually matters and should be readable at the call.

For the success check I choose a function, `succeeds`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then say only that the value was false. With an `AssertionResult` the reply travels with the failure, and the function still works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the timing test must stop if its account is missing, as it does today, while the limit test carries on.

The limit test shows the gain. With `maxAccounts` at 2, adding `a` and `b` should succeed, and adding `c` should be refused with the message "no room for another account: the limit is 2". Suppose `b` were wrongly refused with that reply. The present check would report that two equal position values should have differed. The new check would print the whole JSON reply, including the limit, so the cause can be read straight from the test output.

The request texts must not change, not even in spacing. For the name `alice` and the password `Same-Pw-9`, the first test builds `{"command": "addUser", "username": "alice", "role": "operator", "password": "Same-Pw-9"}` today, and `add_request("alice", "Same-Pw-9")` returns the same characters. Likewise, `login_request("ghost", "p")` gives `{"command": "loginUser", "username": "ghost", "password": "p"}`, which is exactly the literal in the logging test. The server therefore sees the same input as before.

Building the texts with a JSON library would be an alternative, and it would escape quotes in names and passwords. I don't take it, because it would probably change the spacing and the member order of the requests, and no name or password passed to these helpers needs escaping. Plain concatenation is also what `add_request` already does. A future test with a quote in a name will have to escape it itself, as it would today.

In the first test I keep the log handling local, as a lambda named `record`. It cannot use `reply_to`, because that function discards its `LogEntry`, and this test has to search the log fields as well. `record` creates a new `LogEntry` on each call, which is what `handle_request` expects: its log argument should start as an entry made for that request. With that, the two loops say only which requests are sent: `alice` and `bob` are added with the shared password, and `bob` then logs in once with `Same-Pw-9` and once with `same-pw-9`.

The logging test needs only its `ghost` login replaced. Its add-user case asks for the role `admin`, while `add_request` always writes `operator`, so that literal stays. I could add a role parameter, but a single caller does not justify it, and a call with three strings in a row is easy to get wrong. The expected log entry for `ghost` stays next to the request.

The timing test needs some care, since it measures processor time. `time_of` receives a finished `std::string`, so `login_request` runs while the argument is evaluated, before the first clock reading. That is already true of the conversion from a literal today. The measured part remains the two clock readings around `reply_to`, and the samples are still taken in turn, `known` before `nobody`, both with the password `wrong`. The seven rounds are untouched, so the comparison keeps its meaning.

No new test case is needed, because the existing assertions already pin down the behaviour and each keeps its condition. What I have to check is that the checks stay equally strict. `succeeds` searches for the same `"status":"ok"` text, treats its absence as failure, and sends the request exactly once per call. That last point matters, because sending an add request twice would change the state of the store. The exact comparison for the refused `c` also stays, since there the full reply text is the expectation.

@@ -17,6 +17,34 @@
     return dev_server::make_store(dev_server::minimum_hash_cost());
 }
 
+std::string reply_to(dev_server::Store& store, const std::string& request)
+{
+    dev_server::LogEntry log;
+    return dev_server::handle_request(store, request, log);
+}
+
+std::string add_request(const std::string& name, const std::string& password = "p")
+{
+    return R"({"command": "addUser", "username": ")" + name +
+           R"(", "role": "operator", "password": ")" + password + "\"}";
+}
+
+std::string login_request(const std::string& name, const std::string& password)
+{
+    return R"({"command": "loginUser", "username": ")" + name + R"(", "password": ")" + password +
+           "\"}";
+}
+
+// Whether the store answers the request with "ok"; a failure shows the reply.
+::testing::AssertionResult succeeds(dev_server::Store& store, const std::string& request)
+{
+    const std::string reply = reply_to(store, request);
+    if (reply.find(R"("status":"ok")") == std::string::npos) {
+        return ::testing::AssertionFailure() << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DevServerCore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(dev_server::init()); }
@@ -27,23 +55,16 @@
     const std::string password = "Same-Pw-9";
     dev_server::Store store = fresh_store();
     std::string everything;  // every reply and log field, to search for the password
+    const auto record = [&](const std::string& request) {
+        dev_server::LogEntry log;
+        everything += dev_server::handle_request(store, request, log);
+        everything += log.command + log.username + log.status;
+    };
     for (const char* name : {"alice", "bob"}) {
-        dev_server::LogEntry log;
-        everything += dev_server::handle_request(
-            store,
-            std::string(R"({"command": "addUser", "username": ")") + name +
-                R"(", "role": "operator", "password": ")" + password + "\"}",
-            log);
-        everything += log.command + log.username + log.status;
+        record(add_request(name, password));
     }
     for (const char* attempt : {"Same-Pw-9", "same-pw-9"}) {
-        dev_server::LogEntry log;
-        everything += dev_server::handle_request(
-            store,
-            std::string(R"({"command": "loginUser", "username": "bob", "password": ")") + attempt +
-                "\"}",
-            log);
-        everything += log.command + log.username + log.status;
+        record(login_request("bob", attempt));
     }
     ASSERT_EQ(store.accounts.size(), 2U);
     const std::string& alice = store.accounts.at("alice").passwordHash;
@@ -67,8 +88,7 @@
     } cases[] = {
         {R"({"command": "addUser", "username": "u1", "role": "admin", "password": "p"})",
          {"addUser", "u1", "ok"}},
-        {R"({"command": "loginUser", "username": "ghost", "password": "p"})",
-         {"loginUser", "ghost", "error"}},
+        {login_request("ghost", "p"), {"loginUser", "ghost", "error"}},
         {R"({"command": "listAllUsers"})", {"listAllUsers", "", "ok"}},
         {R"({"command": "nope"})", {"-", "", "error"}},
         {"garbage", {"-", "", "error"}},
@@ -82,29 +102,17 @@
     }
 }
 
-std::string reply_to(dev_server::Store& store, const std::string& request)
-{
-    dev_server::LogEntry log;
-    return dev_server::handle_request(store, request, log);
-}
-
-std::string add_request(const std::string& name)
-{
-    return R"({"command": "addUser", "username": ")" + name +
-           R"(", "role": "operator", "password": "p"})";
-}
-
 TEST_F(DevServerCore, AccountsStopAtTheLimitAndFreeRoomIsUsedAgain)
 {
     dev_server::Store store = fresh_store();
     store.maxAccounts = 2;
-    EXPECT_NE(reply_to(store, add_request("a")).find(R"("status":"ok")"), std::string::npos);
-    EXPECT_NE(reply_to(store, add_request("b")).find(R"("status":"ok")"), std::string::npos);
+    EXPECT_TRUE(succeeds(store, add_request("a")));
+    EXPECT_TRUE(succeeds(store, add_request("b")));
     EXPECT_EQ(reply_to(store, add_request("c")),
               R"({"status":"error","message":"no room for another account: the limit is 2"})");
     EXPECT_EQ(store.accounts.size(), 2U);
     reply_to(store, R"({"command": "deleteUser", "username": "a", "role": "operator"})");
-    EXPECT_NE(reply_to(store, add_request("c")).find(R"("status":"ok")"), std::string::npos);
+    EXPECT_TRUE(succeeds(store, add_request("c")));
 }
 
 TEST_F(DevServerCore, OnlyOneWholeJsonObjectWithDistinctMembersIsARequest)
@@ -138,7 +146,7 @@
     // A cost high enough to measure, low enough to be quick: a few ms a hash.
     dev_server::Store store = dev_server::make_store({2, std::size_t{4} << 20});
     ASSERT_TRUE(dev_server::prepare(store));
-    ASSERT_NE(reply_to(store, add_request("known")).find(R"("status":"ok")"), std::string::npos);
+    ASSERT_TRUE(succeeds(store, add_request("known")));
     // The cost of a check is in the hash's own parameters: the dummy one is
     // made as an account's is.
     // "$argon2id$v=19$m=4096,t=2,p=1$SALT$HASH": all before the salt.
@@ -162,10 +170,8 @@
     std::vector<double> wrong;
     std::vector<double> unknown;
     for (int i = 0; i < 7; ++i) {
-        wrong.push_back(
-            time_of(R"({"command": "loginUser", "username": "known", "password": "wrong"})"));
-        unknown.push_back(
-            time_of(R"({"command": "loginUser", "username": "nobody", "password": "wrong"})"));
+        wrong.push_back(time_of(login_request("known", "wrong")));
+        unknown.push_back(time_of(login_request("nobody", "wrong")));
     }
     std::sort(wrong.begin(), wrong.end());
     std::sort(unknown.begin(), unknown.end());
